The stop confirmation names only the agent and its folder: "claude in /w/app will be asked to terminate." When two claude processes run in the same folder, nothing in that text tells which one is about to be stopped, or whether it is in the middle of something. When the latest scan knows the agent's session, the text should also say which session it is, on one short line, how long ago it was last active, and its tokens, cost and share of the context window. When no session is known, the text must stay exactly as it is.

`confirmationText()` returns an empty text when nothing is pending. Otherwise it fills one sentence from two fields of the pending record, the agent and the folder. That is enough when one agent runs per folder, but people do run two claude processes side by side in one project. Both then produce the same sentence, and only the PID on the action button tells them apart.

The model already knows more than that. For each pid the latest refresh gives an `AgentSession` with the parsed session and its tally, and a `LiveRow` carries tokens, cost and context beside it. The confirmation uses none of this, although this is the moment when the user most needs to know what will be interrupted. So the need is for wording, and no new data has to be collected.

I build the extra text from `rowOf()` and `sessionText()` instead of going to the tally and the price table again. The dialog then describes the session in the same words as the table row the user clicked. It also gets its cost from the same place as the row, which should include whatever handling of changed prices `rowOf()` has. A second calculation inside the confirmation could drift away from the table.

The one figure the row does not carry is the time since the session's last activity. It matters most for this decision: an agent active four seconds ago is probably working, and one idle for two hours is probably forgotten. `Session` has an `end` in seconds since the epoch, and `scanDone()` clears only `records`, so `end` is still there afterwards. I subtract it from the current time and format the result with `fmtDuration()`. A clock that was set back would give a negative age, so the difference is held at 0. An `end` of 0 means no usable time, and that part is then left out.

The pending record is a copy taken at the Stop click, while scans may go on behind the open dialog. The pid can therefore belong to another process by the time the text is made. Looking up the session by pid alone could describe a stranger's session, which is worse than describing none. So I first find the pid in `m_procs` and require the same agent and the same folder as in the pending record. If either differs, or the pid is gone, the original sentence stands alone. An agent that changed its working folder loses the details too, which is a harmless way to be wrong.

I considered comparing `started` as well, since it would also catch a pid reused by the same agent in the same folder. Its comment says that it is in whole seconds when it comes from the elapsed time of `ps`, so it could differ by a second between two scans of one process. That would make the details disappear at random, and the reuse it guards against is very unlikely. Agent and folder are the steadier test.

`scanDone()` already asks whether a pid is in the table, when it decides that a failed stop is old news. I need the same lookup, except that I want the record itself, so one small function that returns a pointer or null serves both places. The message is still dropped exactly when no process in `m_procs` has `m_messagePid`. The comment above the clearing of the records names the rows as the only reader of the sessions and lists prompts and tallies, so it has to mention the confirmation and the end times too.

A prompt can be long, and a message box grows with its text. I limit the session line to 120 characters, the last of which is an ellipsis when something was cut. The cut must not fall inside a surrogate pair, so it steps back by one when the last kept character is a high surrogate. I leave `sessionText()` itself alone, because the table cell has its own limit and its users expect the present text.

Prompts are arbitrary text, so two details of assembly matter. A prompt may contain "%1", and a later `arg()` call would replace that, so I join the finished lines and never use the prompt as a format string. The session also goes below the first sentence, after an empty line. `LiveView` puts this text into the informative text of a message box, and as far as I know Qt's guess between plain and rich text looks no further than the first line. A prompt with a tag in it should therefore not turn the dialog into markup, but that is worth checking once by eye.

As an example, take a pending claude in /w/app whose session begins with "Fix the login test", ended 4 seconds ago, and has 1,230,000 tokens, a cost of 4.5 and a context of 0.42. Today the text is "claude in /w/app will be asked to terminate." and nothing else. With the change that sentence comes first, then an empty line, then "Session: Fix the login test", then "last active 4s ago · 1.23M tokens · $4.50 · 42% of the context window".

As a second example, take a record passed to `requestStop()` that no scan has met, say pid 4242 with agent codex in /w/lib. The lookup in `m_procs` gives null, and the text is "codex in /w/lib will be asked to terminate.", the same as today. The same holds when the process is found but its session could not be read. Callers that only know the short form keep getting it in those cases.

A test should pin down the short form for an unscanned record, and the session line and figures for a scanned agent with a transcript under roots set by the test. It should also cover a pending record whose folder differs from the scanned one, which must give the short form, and a session line longer than 120 characters, which must come out cut and ending in an ellipsis. The age depends on the clock, so a test should match its form and not an exact number of seconds. The title and the action text are not involved.

@@ -7,6 +7,7 @@
 #include "live/ProcessScanner.h"
 #include "sessions/Format.h"
 
+#include <QDateTime>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -19,6 +20,49 @@
 
 // The switch as the user last left it.
 bool lastOnlyProject = false;
+
+// The most characters of a session's line that the stop confirmation shows.
+constexpr qsizetype confirmedSessionLength = 120;
+
+// The process with this pid in a scan; null when the scan did not meet it.
+const AgentProcess* processWith(const QList<AgentProcess>& procs, int pid)
+{
+    const auto it = std::find_if(procs.cbegin(), procs.cend(),
+                                 [pid](const AgentProcess& p) { return p.pid == pid; });
+    return it == procs.cend() ? nullptr : &*it;
+}
+
+// `text` in at most `limit` characters, the last an ellipsis when it was cut.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1;
+    // Never half of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + QStringLiteral("\u2026");
+}
+
+// The work a stop would interrupt, as of `now`: "last active 4s ago", then the
+// tokens, the cost and the share of the context window, as far as known.
+QString workText(const LiveRow& row, Instant now)
+{
+    QStringList parts;
+    const Instant end = row.session.session ? row.session.session->end : 0;
+    if (end > 0) {
+        // A clock set back since then counts as no time passed.
+        parts.append(QStringLiteral("last active %1 ago").arg(fmtDuration(std::max(0.0, now - end))));
+    }
+    if (row.session.tally) {
+        parts.append(QStringLiteral("%1 tokens").arg(fmtTokens(row.tokens)));
+        parts.append(fmtDollars(row.cost));
+    }
+    if (row.context)
+        parts.append(
+            QStringLiteral("%1 of the context window").arg(LiveModel::fmtContext(*row.context)));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 } // namespace
 
@@ -153,8 +197,9 @@
     m_procs = std::move(result.procs);
     m_sessions = std::move(result.sessions);
     m_followed = std::move(result.followed);
-    // The rows need the sessions' prompts and tallies, not their records:
-    // holding those would make the next read copy them before it adds any.
+    // The rows and the stop confirmation need the sessions' prompts, end times
+    // and tallies, not their records: holding those would make the next read
+    // copy them before it adds any.
     for (AgentSession& s : m_sessions)
         if (s.session)
             s.session->records = {};
@@ -162,8 +207,7 @@
         it = m_followed.contains(it.key()) ? std::next(it) : m_repriced.erase(it);
     m_scanned = true;
     // A failed stop is old news once its process has left the table.
-    if (m_message && std::none_of(m_procs.begin(), m_procs.end(),
-                                  [this](const AgentProcess& p) { return p.pid == m_messagePid; }))
+    if (m_message && !processWith(m_procs, m_messagePid))
         m_message.reset();
     Q_EMIT changed();
     Q_EMIT scanFinished();
@@ -231,8 +275,24 @@
 {
     if (!m_pending)
         return QString();
-    return QStringLiteral("%1 in %2 will be asked to terminate.")
-        .arg(m_pending->agent, m_pending->folder);
+    const QString asked = QStringLiteral("%1 in %2 will be asked to terminate.")
+                              .arg(m_pending->agent, m_pending->folder);
+    // The pid may have been given to another process since the Stop click,
+    // whose session is not the one the user is asked about.
+    const AgentProcess* current = processWith(m_procs, m_pending->pid);
+    if (!current || current->agent != m_pending->agent || current->folder != m_pending->folder)
+        return asked;
+    const LiveRow row = rowOf(*current);
+    if (!row.session.session)
+        return asked;
+    // Joined, not filled in with arg(): a prompt may hold "%1" itself.
+    QStringList lines{asked, QString(),
+                      QStringLiteral("Session: ") +
+                          shortened(sessionText(row), confirmedSessionLength)};
+    const QString work = workText(row, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    if (!work.isEmpty())
+        lines.append(work);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString LiveModel::confirmationAction() const
